The remaining-time estimate, the window title and the preview's range are worked out again on every refresh or thumb move, so this code will be tuned for speed. The tests leave gaps there. No job is followed second by second to its end, `Seconds()` is never compared with what `Refresh` returned, the title is untested just below and above 100, and the only ranges below a second have zero length. Please extend the tests to cover these cases, so that a faster version which changes a displayed value fails. Product behaviour and existing checks must stay as they are.

The functions tested here run repeatedly while the user watches. The estimate is refreshed once a second for as long as a job runs, and the range arithmetic runs when a thumb of the preview's slider moves. Such code tends to be rewritten for speed, and a test file cannot make it faster. What it can do is fix the results exactly, so that a cheaper version is safe to write. I therefore treat this as sharpening the tests around the repeated work.

The tick table for `TimeLeftEstimate` has the right idea but is sparse. It goes from 22 to 40 seconds in one step and checks only the value `Refresh` returns. The class also offers `Seconds()`, which hands out the stored estimate. A version that returned a correct number but stored it late would pass the table while `Seconds()` gave an old value. Comparing both at every tick closes that gap at no cost, because the expected value is already in the row.

The second gap is a whole job. `Refresh` has two paths: it counts down by one second within a whole percent, and it works the time out again when the percent moves. I want a job where both paths must agree. At an even 0.25 percent a second the job takes 400 seconds and the whole percent moves on every fourth refresh. At second 4 the progress is 1, so the estimate is 4 x 100 / 1 - 4 = 396. Seconds 5, 6 and 7 count down to 395, 394 and 393, and second 8 works out 8 x 100 / 2 - 8 = 392. The expected value is simply 400 minus the elapsed seconds, down to 0 at 100 percent.

That loop does not replace the table. With an even pace, working the estimate out from the fractional progress on every tick would give the same figures. The table's 10.4 percent at 21 seconds, which must read 179, is what separates counting down from recalculating. The loop adds the many transitions between the two paths. I leave seconds 1 to 3 unchecked, because the whole percent is still 0 there and the interesting figure starts with the first move.

I also choose the loop's clock deliberately. The start is 200000 ms before 2 to the power of 32, so the clock crosses the 32-bit boundary halfway through the job. An optimisation that kept one of the two times in a narrower type, or converted the clock to `float` before subtracting, would go wrong there. Afterwards the same object starts a second job: it reads 0 at 0 percent, and 50 percent after 10 seconds must give 10, which shows that the finished job leaves nothing behind.

For the title, the existing checks use 37.5, 0 and 100. I add 1, 99.75 and 100.5. The value 99.75 has to read "99% Converter", because 37.5 already reads 37 and so the fraction is dropped. A quicker conversion that rounded would show 100% in the title of a running job. The value 100.5 has to leave the plain title, since the prefix belongs only to progress below 100.

For ranges, the two cases below a second both have equal start and end positions, so they expect a length of 1000. They cannot tell a length with a second added from a length raised to at least a second. One slider step in the middle of a two-hour video is 720 ms long. The documented rule moves the start from 3600000 to 3599000 and gives a length of 1720, whereas a minimum of one second would give 1000. I add that case, then the two sides of the limit: a step of exactly 1000 ms stays as it is, and a step of 999 ms becomes 1999 from a second earlier. Both thumbs at the end of a one-minute video give 59000 and 1000.

I considered measuring elapsed time in a test and rejected it, because such a check depends on the machine and says nothing about correctness. Every expected value here follows from the documented formulas and the results already checked, so the tests should pass against the program as it stands. No header is needed beyond those already included.

@@ -33,6 +33,10 @@
   EXPECT_EQ(convert::TitleWithProgress("Converter", 37.5f), "37% Converter");
   EXPECT_EQ(convert::TitleWithProgress("Converter", 0.0f), "Converter");
   EXPECT_EQ(convert::TitleWithProgress("Converter", 100.0f), "Converter");
+  // The fraction is dropped, never rounded up to a 100 % the job has not reached.
+  EXPECT_EQ(convert::TitleWithProgress("Converter", 1.0f), "1% Converter");
+  EXPECT_EQ(convert::TitleWithProgress("Converter", 99.75f), "99% Converter");
+  EXPECT_EQ(convert::TitleWithProgress("Converter", 100.5f), "Converter");
 }
 
 TEST(ProgressDisplay, TimeLeftIsWorkedOutWhenThePercentMovesAndCountsDownBetween) {
@@ -46,8 +50,10 @@
   // 10 % after 20 s: 200 s in all, 180 left; the same percent a second later counts
   // down; 20 % after 40 s: 160 left; no report yet at the start counts nothing.
   for (const Tick& t : {Tick{0, 0.0f, 0}, Tick{20000, 10.0f, 180}, Tick{21000, 10.4f, 179}, Tick{22000, 10.9f, 178},
-                        Tick{40000, 20.0f, 160}, Tick{41500, 25.0f, 123}, Tick{42000, 100.0f, 0}})
+                        Tick{40000, 20.0f, 160}, Tick{41500, 25.0f, 123}, Tick{42000, 100.0f, 0}}) {
     EXPECT_EQ(estimate.Refresh(t.progress, 1000000 + t.atMs), t.left) << t.atMs;
+    EXPECT_EQ(estimate.Seconds(), t.left) << t.atMs;
+  }
   // A failed job's 0 clears it; a stalled engine (no report) counts down to 0 and stays.
   estimate.Start(0);
   EXPECT_EQ(estimate.Refresh(50.0f, 10000), 10);
@@ -59,6 +65,30 @@
   EXPECT_EQ(estimate.Refresh(-1.0f, 5000), 0);
 }
 
+// A job of 400 s at an even pace, refreshed once a second: the whole percent moves at
+// every fourth refresh, and counting down and working out again must agree throughout.
+TEST(ProgressDisplay, TimeLeftFallsByASecondAtEachRefreshOfAnEvenJob) {
+  constexpr int kJobSeconds = 400;
+  // The clock passes 32 bits half-way through the job.
+  constexpr std::uint64_t kStartMs = (std::uint64_t{1} << 32) - 200000;
+  convert::TimeLeftEstimate estimate;
+  estimate.Start(kStartMs);
+  EXPECT_EQ(estimate.Refresh(0.0f, kStartMs), 0);
+  for (int second = 1; second <= kJobSeconds; ++second) {
+    const std::uint64_t nowMs = kStartMs + static_cast<std::uint64_t>(second) * 1000;
+    const std::int64_t left = estimate.Refresh(second * 0.25f, nowMs);
+    if (second >= 4) {  // from the first whole percent on
+      EXPECT_EQ(left, kJobSeconds - second) << second;
+      EXPECT_EQ(estimate.Seconds(), left) << second;
+    }
+  }
+  // The next job on the same object is counted from its own start.
+  const std::uint64_t nextMs = kStartMs + 500000;
+  estimate.Start(nextMs);
+  EXPECT_EQ(estimate.Refresh(0.0f, nextMs), 0);
+  EXPECT_EQ(estimate.Refresh(50.0f, nextMs + 10000), 10);
+}
+
 TEST(PreviewRange, PositionsInTenThousandthsGiveMillisecondsAndLabels) {
   struct Case {
     int start, end;
@@ -66,6 +96,12 @@
   };
   for (const Case& c : {Case{0, 0, 60000, 0, 1000},            // below a second: widened at the end
                         Case{5000, 5000, 60000, 29000, 1000},  // ... and moved a second earlier
+                        Case{kPositionScale, kPositionScale, 60000, 59000, 1000},
+                        // One step of the slider: the second is added to the step's own length,
+                        // and a step of exactly a second is left as it is.
+                        Case{5000, 5001, 7200000, 3599000, 1720},
+                        Case{5000, 5001, 9990000, 4994000, 1999},
+                        Case{5000, 5001, 10000000, 5000000, 1000},
                         Case{0, kPositionScale, 60000, 0, 60000},
                         Case{1, 3, 7200000, 720, 1440},        // a 2-hour video in 0.72 s steps
                         Case{2500, 7500, 7200000, 1800000, 3600000},
